The arguments of --size, --show, --page, --text and --play are each cut at a separator by hand. Every place repeats its own find, substr and npos handling, and --page also needs a comparison of two positions to keep a substring length from wrapping. This is hard to read and easy to get wrong when an option is added or adjusted. Please have these five options share one way of cutting an argument, and have --page, --text and --play share one way of finding the component an argument names. Accepted forms, error messages and exit codes must stay as they are.

Five options carry two or more values in one string, and the code takes each of them apart on its own. `--size` cuts at `x`, `--show` cuts at `@` and then at a comma, `--page` cuts at a colon and an equals sign, `--text` cuts at an equals sign and `--play` cuts at a colon. The operation is the same each time: find a separator, take what stands before it, take what stands after it, and treat a missing separator as an error or as an absent part.

What differs is how the missing separator is handled. `--size` and the coordinates of `--show` first parse `substr(0, npos)`, which is the whole string, and then use a conditional that gives `std::nullopt` for the second number. `--page`, `--text` and `--play` use a conditional that gives a null component instead. All of these are correct today, but a reader has to check each `npos` case separately, and the `+ 1` after each position is only safe because of a test somewhere nearby.

`--page` is the most awkward case. It searches the whole argument for the last colon and the last equals sign, then computes the controller name's length as `eq - colon - 1`. The positions are unsigned, so the length wraps if the equals sign comes first. The `eq > colon` condition prevents that, and a comment has to explain why it is there. The condition exists only because both positions are measured in the same string.

I want a small helper, `splitAt`, which takes the text and a position and returns an optional pair of strings, `before` and `after`. If the position is `npos`, it returns nothing. The `npos` test and the `+ 1` then live in one function, and a caller has to look at the optional before it can reach either part.

I pass a position rather than a separator character because the options do not search in the same direction. `--text` cuts at the first equals sign so that the text may contain more of them, while `--page` and `--play` cut at the last colon. With a character parameter I would need two functions or a direction flag. With a position, each call site still shows `find` or `rfind`, which is the part that really differs between the options.

`--page`, `--text` and `--play` share one more step: the part before their first cut is a path that is looked up with `root.find`. A second helper, `findTarget`, does the cut and the lookup together and returns the component with the remaining text. A null component means either that the separator is missing or that the path leads nowhere. The three callers already treat those two cases alike, because each prints a single message for both, so nothing is lost by merging them.

For `--page` the order of the cuts matters. It is tempting to cut at the last equals sign first and then look for a colon on the left, but that would change which arguments are accepted. With `A:tab=x:y`, the present code finds the last colon after the equals sign, so `eq > colon` is false and the argument is refused. Cutting at the equals sign first would give `A:tab` and `x:y`, and could select a page named `x:y`.

So I cut at the last colon first and search for the equals sign only in what follows it. For `A:tab=x:y` that remainder is `y`, which has no equals sign, and the argument is refused with the same message as today. More generally, the last equals sign of the whole argument lies after the last colon exactly when the remainder contains one, and then it is the same character. The explicit comparison is no longer needed, and no length is computed from two positions.

Take the ordinary value `TopInfo:tab=1`. Today the colon is at 7 and the equals sign at 11, so the path is `TopInfo`, the controller name has length 3 and is `tab`, and the page is `1`. With the helpers, the first cut gives `TopInfo` and `tab=1`, and the second cut, at position 3 of the remainder, gives `tab` and `1`. The calls to `find`, `controller` and `setSelectedPage` therefore receive the same strings.

For `--size`, `640x1136` gives 640 and 1136 both ways. For plain `640`, the present lines parse 640 as the width, leave the height empty and show usage. The new lines show usage as soon as the split finds no `x`, before parsing anything. The result is the same, since parsing a number has no effect beyond its return value. An argument such as `640x` still splits, and its empty second half is refused by `parseInt32`, which accepts only a complete number.

`--show` keeps its optional position. Without an `@`, the split returns nothing, the block is skipped, and the component stays at 0, 0 under the unchanged url. With `@10,20`, the two coordinates come from a second split at the comma. With `@10`, there is no comma, and the code still returns `usage()`. That is the same exit path as now, even though the check happens while components are being built rather than while the arguments are read.

I also consider a helper that parses a pair of numbers for both `--size` and the `--show` position. One needs integers and the other floats, so it would have to be a template or take a parser as a parameter, and it would save only a few lines. Two short parse calls after a split are easier to read. The `std::cerr` blocks that print a message and return 1 are also similar to each other, but they are a separate matter and I leave them alone.

The helpers belong in the anonymous namespace next to `usage()`, since nothing outside this program needs them. `splitAt` returns a `std::optional`, so I include `<optional>` directly instead of depending on another header to bring it in. `findTarget` takes the root by const reference, because `Component::find` is const and still returns a mutable component pointer. Two comments also need attention: the one for `--size` describes the empty height, and the one for `--page` describes the wrapping length, and neither would be true any more.

A check of this work should pin down the boundaries rather than the ordinary values. `--text Title=a=b` must set `a=b`, `--page TopInfo:tab=a=b` must look for controller `tab=a` and page `b`, and `--page A=b:c` must be refused with the whole argument in the message. `--play TopInfo` without a colon must report a missing transition. `--size 640` and `--show` with `@10` must both lead to the usage text. The present lines already give these results, so the same checks can run before and after.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
 				 "               [--page PATH:CONTROLLER=PAGE] [--text PATH=TEXT] [--play PATH:TRANSITION]\n"
 				 "               [--seconds S] [--script FILE] [--size WxH] [--window]\n";
 	return 2;
+}
+
+// The two parts of an argument on either side of a separator, which itself is in neither.
+struct Halves {
+	std::string before;
+	std::string after;
+};
+
+// Cuts text at a position returned by find or rfind, so the caller decides whether the first or
+// the last separator counts. Yields nothing when the separator was not found.
+std::optional<Halves> splitAt(const std::string& text, std::string::size_type at)
+{
+	if (at == std::string::npos)
+		return std::nullopt;
+	return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+// What a "PATH<separator>REST" argument refers to.
+struct Target {
+	toolkit::Component* component = nullptr;
+	std::string rest;
+};
+
+// Looks up the component named before the separator at the given position. The component is null
+// when the separator is missing as well as when the path leads nowhere; callers report both alike.
+Target findTarget(const toolkit::Root& root, const std::string& argument, std::string::size_type at)
+{
+	auto halves = splitAt(argument, at);
+	if (!halves)
+		return {};
+	return {root.find(halves->before), halves->after};
 }
 
 } // namespace
@@ -80,11 +112,12 @@
 			seconds = *s;
 		} else if (a == "--size") {
 			std::string s = next();
-			// "640x1136" splits into 640 and 1136. Without an x the height is empty and usage is
-			// shown; the permitted range is checked later by open.
-			auto x = s.find('x');
-			auto w = platform::NumberText::parseInt32(s.substr(0, x));
-			auto h = x == std::string::npos ? std::nullopt : platform::NumberText::parseInt32(s.substr(x + 1));
+			// "640x1136" splits into 640 and 1136. The permitted range is checked later by open.
+			auto sides = splitAt(s, s.find('x'));
+			if (!sides)
+				return usage();
+			auto w = platform::NumberText::parseInt32(sides->before);
+			auto h = platform::NumberText::parseInt32(sides->after);
 			if (!w || !h)
 				return usage();
 			width = *w;
@@ -130,12 +163,13 @@
 	for (const std::string& show : shows) {
 		std::string url = show;
 		float x = 0, y = 0;
-		if (auto at = show.find('@'); at != std::string::npos) {
-			url = show.substr(0, at);
-			std::string xy = show.substr(at + 1);
-			auto comma = xy.find(',');
-			auto px = platform::NumberText::parseFloat(xy.substr(0, comma));
-			auto py = comma == std::string::npos ? std::nullopt : platform::NumberText::parseFloat(xy.substr(comma + 1));
+		if (auto placed = splitAt(show, show.find('@'))) {
+			url = placed->before;
+			auto xy = splitAt(placed->after, placed->after.find(','));
+			if (!xy)
+				return usage();
+			auto px = platform::NumberText::parseFloat(xy->before);
+			auto py = platform::NumberText::parseFloat(xy->after);
 			if (!px || !py)
 				return usage();
 			x = *px;
@@ -153,14 +187,14 @@
 		root.addChild(std::move(component));
 	}
 	for (const std::string& p : pages) {
-		// Splits at the last colon and last equals sign: "TopInfo:tab=1" selects page "1" of
-		// controller "tab" in TopInfo. The equals sign must come after the colon, or the length
-		// computed below would wrap.
-		auto colon = p.rfind(':'), eq = p.rfind('=');
-		toolkit::Component* c = colon == std::string::npos ? nullptr : root.find(p.substr(0, colon));
+		// Splits at the last colon, then what follows it at the last equals sign: "TopInfo:tab=1"
+		// selects page "1" of controller "tab" in TopInfo. An equals sign before the colon is part
+		// of the path and does not count.
+		Target target = findTarget(root, p, p.rfind(':'));
+		auto choice = splitAt(target.rest, target.rest.rfind('='));
 		toolkit::Controller* ctrl =
-			c && eq != std::string::npos && eq > colon ? c->controller(p.substr(colon + 1, eq - colon - 1)) : nullptr;
-		if (!ctrl || !ctrl->setSelectedPage(p.substr(eq + 1))) {
+			target.component && choice ? target.component->controller(choice->before) : nullptr;
+		if (!ctrl || !ctrl->setSelectedPage(choice->after)) {
 			std::cerr << "ui-shot: no such controller page: " << p << "\n";
 			return 1;
 		}
@@ -168,18 +202,16 @@
 	for (const std::string& t : texts) {
 		// Splits at the first equals sign, so the text may contain more of them: "Title=a=b" sets
 		// "a=b".
-		auto eq = t.find('=');
-		toolkit::Component* c = eq == std::string::npos ? nullptr : root.find(t.substr(0, eq));
-		if (!c) {
+		Target target = findTarget(root, t, t.find('='));
+		if (!target.component) {
 			std::cerr << "ui-shot: no component for " << t << "\n";
 			return 1;
 		}
-		c->setText(t.substr(eq + 1));
+		target.component->setText(target.rest);
 	}
 	for (const std::string& p : plays) {
-		auto colon = p.rfind(':');
-		toolkit::Component* c = colon == std::string::npos ? nullptr : root.find(p.substr(0, colon));
-		toolkit::Transition* tr = c ? c->transition(p.substr(colon + 1)) : nullptr;
+		Target target = findTarget(root, p, p.rfind(':'));
+		toolkit::Transition* tr = target.component ? target.component->transition(target.rest) : nullptr;
 		if (!tr) {
 			std::cerr << "ui-shot: no transition " << p << "\n";
 			return 1;
